The rule for a camera that lacks a feature is written separately in each trigger and mode setter, in three different forms, and the shared write function knows nothing of it. A reader has to compare the setters to learn which ones check, which ones warn and which ones stay silent. The comment at the head is already wrong: it says that the void setters write without a check, but `SetTriggerActivation` checks. We want the missing-feature rule decided in one place, with each setter stating only its own requirements. Return values, SDK writes and message texts must stay as they are.

Every setter here does the same job: it writes one entry of one enumeration feature and says under its own name how that went. `SetEntry` already holds the shared half, which is the SDK call, the error text and the success line. The other half, what happens when the camera lacks the feature, is left to the individual setters, and they do not express it in the same way.

Today there are three forms. `SetTriggerSelector` and `SetTriggerActivation` use an `if` that logs a warning and returns. `SetTriggerMode` and `SetExposureMode` put the flag in front of `SetEntry` with `&&`, so a missing feature gives false without a log line. `SetTriggerSource`, `SetAcquisitionMode` and the `Line0` write in `ResetTriggerSource` have no check at all. All three policies are intended, but each has to be worked out from control flow.

The cost already shows in the head comment. It ties the check to the boolean setters and says that the void setters write without one. `SetTriggerActivation` is void and does check `bTriggerActivationAvail`, so the comment is false for it. The return type simply does not decide whether a setter checks, and the description should stop suggesting that it does.

The two warning setters also repeat themselves. Each writes its own name once for the warning and once for the write, and each spells its feature once inside the warning's format string and once as an argument. A rename or a copied setter can therefore end up with a warning that names one feature and a write that goes to another, and the compiler would not object.

I want a setter to state its facts as data and `SetEntry` to act on them. A small aggregate, `EnumSetter`, carries the name for messages, the feature, a pointer to the availability flag in `VideoChannelData`, and what to do when that flag is false. The flag pointer defaults to null, which means that no check is made, and the policy defaults to silence. The setters without a check then need only two strings, and the others name their flag explicitly.

A pointer to member suits the flag better than passing its current value. With a plain bool, an unchecked setter would have to pass true, which reads as a claim that the feature is present. A null member pointer says that nothing is checked, and `SetEntry` reads the flag from the channel in the call that it already has. For the policy I prefer a two-value enum to a second bool, because `IfMissing::Warn` explains itself where a bare `true` at the end of a braced list does not.

I considered looking the feature up by name in the channel's list instead of using flags, since `VideoChannelData` has `FindFeature`. That would change behaviour. `SetTriggerSelector` deliberately depends on `bTriggerSourceAvail`, because without a trigger source a camera's triggers cannot be told apart. A lookup of `TriggerSelector` would answer a different question, so the record has to keep the flag separate from the feature name. Giving every setter a warning would be more uniform, but it would add log lines where the mode setters are silent today, so I leave that policy alone.

`SetTriggerSource` and `ResetTriggerSource` must not gain a check on the way. Their contract says that they are only for a camera that has `TriggerSource`, so their callers probably make sure of that first. Their records leave the flag null, and `SetEntry` goes straight to the SDK for them as it does now. `ResetTriggerSource` keeps its `kName`, which its read failure message probably uses as well, and passes it into the record, so that both messages still carry one name.

Take a camera with `bTriggerSourceAvail` false and a call to `SetTriggerSelector` with "FrameStart". At present the setter logs "SetTriggerSelector: WARNING. TriggerSelector not supported." and returns false without calling `ZvkFeatureEnumSet`. With the new lines `SetEntry` finds the flag false and the policy `Warn`, formats the same sentence from the record's name and feature, and returns false before the SDK call. For `SetTriggerMode` with `bTriggerModeAvail` false, both forms return false, write nothing and log nothing.

Now take `SetTriggerMode` with `on` true and the flag set. Both forms write "On" to "TriggerMode" and, on success, log "SetTriggerMode: Set to 'On'" and return true. If the SDK answers -30 on channel 0, both put "SetTriggerMode: ERROR. ZvkFeatureEnumSet TriggerMode failed. ChannelID=0." into the error text, followed by the reason and (-30), and return false. One detail does move: the warning now carries the same source line as the setter's write, where it used to have a line of its own. That number follows the source with any change, so nothing should depend on it.

The void setters need no special treatment. `SetTriggerActivation` used to return early after its warning. Now `SetEntry` returns false in that case and the setter drops the value, just as it already drops a failed write. A missing feature still never reaches `ReportError`, so the host's error text stays untouched and a missing feature remains something not written rather than an error. The head comment has to say this in terms of the record and the flag instead of the return type.

Tests should pin down the policy for each setter with its flag off: no SDK write in any of the four checked cases, a warning with the exact text for the selector and the activation, and no log line for the two modes. With all flags off, `SetTriggerSource` and `SetAcquisitionMode` should still write "Software" and "Continuous". It is also worth checking that the selector follows `bTriggerSourceAvail`, since that is the one record whose flag and feature do not share a name, and so the one most likely to be "corrected" by mistake.

@@ -1,9 +1,10 @@
 /*
  * Sets one enumeration feature of a channel's camera per setter. All writes go through SetEntry,
  * which calls ZvkFeatureEnumSet, reports an SDK failure into the host's error text through
- * ReportError, and logs a success. The boolean setters first check the channel's availability
- * flag, so a missing feature counts as not written rather than as an error. The void setters write
- * without such a check and drop the outcome.
+ * ReportError, and logs a success. Each setter describes itself in an EnumSetter record. If the
+ * record names an availability flag, SetEntry checks it before it writes, so a missing feature
+ * counts as not written rather than as an error. Without a flag the entry is written unchecked.
+ * The void setters drop the outcome.
  */
 #include "config/TriggerSetters.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 
-// Writes an enumeration feature's entry, and says under the setter's name how that went.
-bool SetEntry(unsigned line, const ChannelCall& call, const char* setter, const char* feature,
-              const char* entry)
+// What a setter says when its availability flag is not set.
+enum class IfMissing
 {
-    const ZvkError_t result = call.api.ZvkFeatureEnumSet(call.channel.cameraHandle, feature, entry);
+    Silent,
+    Warn // one line in the log
+};
+
+// What one setter writes, and what the camera must have for it.
+struct EnumSetter
+{
+    const char* name; // the first value of every message
+    const char* feature;
+    bool VideoChannelData::*available = nullptr; // null: written without a check
+    IfMissing ifMissing = IfMissing::Silent;
+};
+
+// Writes an entry of the setter's feature if the camera has what the setter needs, and says under the
+// setter's name how that went. True only when the entry was written.
+bool SetEntry(unsigned line, const ChannelCall& call, const EnumSetter& setter, const char* entry)
+{
+    if (setter.available != nullptr && !(call.channel.*setter.available)) {
+        if (setter.ifMissing == IfMissing::Warn) {
+            WriteLog(line, "%s: WARNING. %s not supported.\n", setter.name, setter.feature);
+        }
+        return false;
+    }
+    const ZvkError_t result =
+        call.api.ZvkFeatureEnumSet(call.channel.cameraHandle, setter.feature, entry);
     if (result != ZvkErrorSuccess) {
         // The value that ReportError returns becomes SetEntry's result, which the boolean setters
         // pass on.
         return ReportError(line, call.errorText,
-                           "%s: ERROR. ZvkFeatureEnumSet %s failed. ChannelID=%lld. Reason=%s (%d)", setter,
-                           feature, call.channelID, ErrorCodeName(result), result);
+                           "%s: ERROR. ZvkFeatureEnumSet %s failed. ChannelID=%lld. Reason=%s (%d)",
+                           setter.name, setter.feature, call.channelID, ErrorCodeName(result), result);
     }
-    WriteLog(line, "%s: Set to '%s'\n", setter, entry);
+    WriteLog(line, "%s: Set to '%s'\n", setter.name, entry);
     return true;
 }
 
@@ -35,33 +59,31 @@
 
 bool SetTriggerSelector(const ChannelCall& call, const char* selector)
 {
-    if (!call.channel.bTriggerSourceAvail) {
-        WriteLog(__LINE__, "%s: WARNING. TriggerSelector not supported.\n", "SetTriggerSelector");
-        // Unlike the mode setters, a missing TriggerSelector support is logged as a warning before
-        // the setter answers false.
-        return false;
-    }
-    return SetEntry(__LINE__, call, "SetTriggerSelector", "TriggerSelector", selector);
+    // The flag is TriggerSource's on purpose: without a source the triggers cannot be told apart.
+    return SetEntry(__LINE__, call,
+                    {"SetTriggerSelector", "TriggerSelector", &VideoChannelData::bTriggerSourceAvail,
+                     IfMissing::Warn},
+                    selector);
 }
 
 bool SetTriggerMode(const ChannelCall& call, bool on)
 {
-    // && short-circuits, so without the feature nothing is written or logged and the answer is
-    // false.
-    return call.channel.bTriggerModeAvail &&
-           SetEntry(__LINE__, call, "SetTriggerMode", "TriggerMode", on ? "On" : "Off");
+    return SetEntry(__LINE__, call,
+                    {"SetTriggerMode", "TriggerMode", &VideoChannelData::bTriggerModeAvail},
+                    on ? "On" : "Off");
 }
 
 bool SetExposureMode(const ChannelCall& call, bool timed)
 {
-    return call.channel.bExposureModeAvail &&
-           SetEntry(__LINE__, call, "SetExposureMode", "ExposureMode", timed ? "Timed" : "Off");
+    return SetEntry(__LINE__, call,
+                    {"SetExposureMode", "ExposureMode", &VideoChannelData::bExposureModeAvail},
+                    timed ? "Timed" : "Off");
 }
 
 void SetTriggerSource(const ChannelCall& call)
 {
     // The result is dropped because SetEntry has already reported any failure.
-    SetEntry(__LINE__, call, "SetTriggerSource", "TriggerSource", "Software");
+    SetEntry(__LINE__, call, {"SetTriggerSource", "TriggerSource"}, "Software");
 }
 
 void ResetTriggerSource(const ChannelCall& call)
@@ -82,22 +104,20 @@
     const std::string_view source = TextOrEmpty(current);
     // Example: "Software" and "Freerun" both become "Line0", while "Line2" stays as it is.
     if (source == "Software" || source == "Freerun") {
-        SetEntry(__LINE__, call, kName, "TriggerSource", "Line0");
+        SetEntry(__LINE__, call, {kName, "TriggerSource"}, "Line0");
     }
 }
 
 void SetAcquisitionMode(const ChannelCall& call)
 {
-    SetEntry(__LINE__, call, "SetAcquisitionMode", "AcquisitionMode", "Continuous");
+    SetEntry(__LINE__, call, {"SetAcquisitionMode", "AcquisitionMode"}, "Continuous");
 }
 
 void SetTriggerActivation(const ChannelCall& call, bool lowToHigh)
 {
-    if (!call.channel.bTriggerActivationAvail) {
-        WriteLog(__LINE__, "%s: WARNING. TriggerActivation not supported.\n", "SetTriggerActivation");
-        return;
-    }
-    SetEntry(__LINE__, call, "SetTriggerActivation", "TriggerActivation",
+    SetEntry(__LINE__, call,
+             {"SetTriggerActivation", "TriggerActivation", &VideoChannelData::bTriggerActivationAvail,
+              IfMissing::Warn},
              lowToHigh ? "RisingEdge" : "FallingEdge");
 }
 
